On both fuse tabs, a combo box or trim field is shown with a caption that has no connection to it. When the oscillator switch disables a frequency or mode list, its caption stays black and still looks usable, while a disabled check box grays out whole. Clicking such a caption does nothing, and a screen reader has no name for the control.

The captions of the combo boxes and trim fields should behave as part of their control: gray with it, show its tooltip, put the keyboard focus on it when clicked, and give it its accessible name. Positions and texts stay as they are.

A row with a combo box consists of two widgets today. `combo_beside` and `combo_below` both call `label()` for the caption and drop the returned `QLabel`, then call `combo()` for the list. `trim` does the same with a `QLineEdit`, except that it can hand the label back through `caption_label`. After that the only thing caption and control share is the parent `frame_`, so a state change of the control never reaches the caption.

The oscillator rules make this visible. `build_fuse_tabs` connects `Check_IRC` and `Check_IRCa` to `apply_irc_rule` and `apply_irca_rule` and then runs both rules once. On the old revision the rule decides between `Combo_DIV` and `Combo_FOSC`, and on the A revision between `Combo_DIVa` and `Combo_FOSCa` together with `Check_IFBDa`. `Check_IFBDa` is a `QCheckBox`, so its text grays with it. The lists beside it turn gray under a caption that stays black.

Take the state right after construction as an example. The boxes start unchecked, so the internal-RC list `Combo_DIV` may not be used, and I expect the rule to call `setEnabled(false)` on it. At present its caption is still an enabled label. With the captions tied to their controls, the same call also disables the caption, and checking `Check_IRC` later enables both and grays the pair of `Combo_FOSC` instead.

One way would be to extend the rules so that they set the labels too. That needs a pointer to each caption in `Fuse_controls`, and every future rule would have to remember two widgets per control. The knowledge of which caption belongs to which control exists only in `Rows`, at the moment a row is built. I therefore make the connection there and leave the rules alone: they keep addressing the controls, and the captions follow.

Qt has no signal for a change of the enabled state, but it sends `QEvent::EnabledChange` to the widget. A small `QLabel` subclass, `Caption`, can install itself as an event filter on its control and copy the state when that event arrives. It adds no signals or slots, so it needs no `Q_OBJECT` and fits into this source file. The filter only observes and passes the result of `QLabel::eventFilter` on, so the control handles its events exactly as before.

The choice between `isEnabled()` and the control's explicit setting matters when a whole frame is disabled. Suppose the frame is disabled and a combo box is then disabled as well. Qt sends no second event for the combo box, because it is already effectively disabled. If the caption had ignored the first event because only the frame had changed, it would come back black when the frame is enabled again. Copying `isEnabled()` disables the caption explicitly on the first event, so it stays gray until its own control is enabled again.

The opposite order works too. If the combo box is allowed again while the frame is still disabled, both stay gray. Enabling the frame then sends `EnabledChange` to the combo box, and the caption is enabled with it. `attach` also copies the state once when the pair is created, so the caption does not depend on a later event to start out right.

The tooltip has the same problem on a smaller scale. `build_a_tab` has to set the `[Enter]` text twice, once on `Text_IRCTRIMa` and once on `Label28`. `QEvent::ToolTipChange` can go through the same filter, so setting the tooltip on the field is enough. `Label28` still comes back from `trim`, because it needs its object name, and it still shows the same text. The control is now the source: a later tooltip change on the field replaces whatever the caption had.

For the click, the caption handles a press of the left button and calls `setFocus` on its control. I pass `Qt::ShortcutFocusReason`, which is also the reason `QLabel` uses for the mnemonic of a buddy. With it, a `QLineEdit` that gains the focus selects its text. This helps in the trim field, whose `setMaxLength(3)` refuses further characters once it is full.

With `101` in the trim field, for example, a click on its caption does nothing today. After the change the click focuses the field with `101` selected, and typing `0` replaces the old value. Had I used `Qt::MouseFocusReason`, the field would have gained the focus without a selection and refused the `0`. A disabled caption receives no mouse presses, so a grayed list cannot be focused this way. Other buttons go on to `QLabel`.

I use `setBuddy` to remember the control instead of a pointer of my own. Qt takes the accessible name of a control from its buddy label, so this covers the screen reader, and `QLabel` clears the buddy when that widget is destroyed. A buddy also turns an ampersand in the label text into a mnemonic. The trim caption contains none, and any future caption with an ampersand would have to double it.

I do not want a caption to be created without being attached. So `label()` and `combo()` give way to one private template, `captioned`, which creates the caption, creates the control, sets both rectangles and ties them together. It works for `QComboBox` and `QLineEdit` alike, since both are constructed from their parent. The caption is still created before the control, so the order of the child widgets does not change.

The geometry must come out the same, since the row arithmetic has nothing to do with this problem. For a caption width of 1650, `combo_beside` still puts the caption at 200 and the combo box at 1930, with the width up to the right margin. `combo_below` still advances by `caption_step` and then by `row_step + 10`. In `trim` the caption keeps its width of 2100 and the field its start at 2400. The rectangles are now computed before the widgets exist, with the same `state::tw_rect` arguments.

A test should find the label whose `buddy()` is `Combo_DIV` and compare the enabled state of the two after construction and after toggling `Check_IRC`. It should also disable the surrounding frame, disable the combo box, enable the frame, and expect both to remain gray. For the trim field it should check that `Label28` has the tooltip of `Text_IRCTRIMa`. On an active window, a left press on `Label28` should give the field the focus with its text selected. Comparing the rectangles of caption and control with the present ones would pin down the layout.

@@ -3,8 +3,10 @@
  * and stores every widget pointer in the Fuse_controls. Each tab gets a FUSE frame on the left, a
  * FUSEX frame on the right with the DEVICE frame below it, and a message label. Rows places
  * controls top to bottom in twips and advances its cursor per row; close() then shrinks the frame
- * to its rows and returns its bottom edge, which positions the DEVICE frame. Once both tabs exist,
- * the oscillator check boxes are wired to their enable rules and the rules run once.
+ * to its rows and returns its bottom edge, which positions the DEVICE frame. The caption of a combo
+ * box or trim field is a Caption, which follows its control: it grays with it, shows its tooltip
+ * and passes a click on as keyboard focus. Once both tabs exist, the oscillator check boxes are
+ * wired to their enable rules and the rules run once.
  */
 #include "state/fuse_controls.h"
 
@@ -14,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace fuse {
@@ -39,6 +43,56 @@
 constexpr int right_margin = 150;
 constexpr int indent = 300;       // controls that belong to the check box above them
 constexpr int bottom_margin = 120;
+
+// The caption of a combo box or an edit field. A check box draws its own caption, so the two gray
+// together, share a tooltip and react to the same click. The other controls need a separate label,
+// and this one behaves as if it were part of its control.
+class Caption : public QLabel {
+public:
+    Caption(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // Ties the caption to its control. From here on the control is the source of the enabled state
+    // and of the tooltip; whoever changes them there need not know about the caption.
+    void attach(QWidget *control)
+    {
+        // The buddy also gives the control its accessible name.
+        setBuddy(control);
+        control->installEventFilter(this);
+        copy_enabled();
+        copy_tool_tip();
+    }
+
+    // Watches the control only; its events are never held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == buddy()) {
+            if (event->type() == QEvent::EnabledChange)
+                copy_enabled();
+            else if (event->type() == QEvent::ToolTipChange)
+                copy_tool_tip();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // A left click moves the keyboard focus to the control. A disabled caption gets no clicks.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !buddy()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With this reason an edit field selects its text, so typing replaces a full trim field.
+        buddy()->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+
+private:
+    // isEnabled() also covers a disabled frame. The caption must take that over, because a control
+    // that is disabled while its frame is disabled sends no further event.
+    void copy_enabled() { setEnabled(buddy()->isEnabled()); }
+    void copy_tool_tip() { setToolTip(buddy()->toolTip()); }
+};
 
 // Fills a frame from top to bottom, one control per row.
 class Rows {
@@ -69,13 +123,13 @@
     // A combo box with its caption beside it.
     QComboBox *combo_beside(const char *name, const char *caption, int caption_width)
     {
-        label(caption, margin, y_, caption_width, row_height);
         // The combo starts 80 twips after its caption. For the FUSEX captions: 200 + 1650 + 80 =
         // 1930, and the combo fills the width up to the right margin of 150.
         const int x = margin + caption_width + 80;
-        QComboBox *box = combo(name, x, y_, width_ - x - right_margin);
+        const QRect caption_rect = state::tw_rect(margin, y_, caption_width, row_height);
+        const QRect combo_rect = state::tw_rect(x, y_, width_ - x - right_margin, row_height);
         y_ += row_step;
-        return box;
+        return captioned<QComboBox>(name, caption, caption_rect, combo_rect);
     }
 
     // A combo box under its caption, both indented.
@@ -83,29 +137,28 @@
     {
         // The caption takes a 290-twip line, the combo sits 150 twips further in on the next line,
         // and the whole row uses 290 + 430 = 720 twips.
-        label(caption, left, y_, width_ - left - right_margin, caption_height);
+        const QRect caption_rect = state::tw_rect(left, y_, width_ - left - right_margin, caption_height);
         y_ += caption_step;
-        QComboBox *box = combo(name, left + 150, y_, width_ - left - 150 - right_margin);
+        const QRect combo_rect =
+            state::tw_rect(left + 150, y_, width_ - left - 150 - right_margin, row_height);
         y_ += row_step + 10;
-        return box;
+        return captioned<QComboBox>(name, caption, caption_rect, combo_rect);
     }
 
     // The three-character trim field with its caption.
     QLineEdit *trim(const char *name, QLabel **caption_label = nullptr)
     {
         // The caption is the same for both tabs; it is handed back through `caption_label` only
-        // when the caller wants to name it or give it a tooltip.
-        QLabel *l = label("内部RC周波数調整ﾋﾞｯﾄ", margin, y_, 2100, row_height);
-        if (caption_label)
-            *caption_label = l;
-        auto *field = new QLineEdit(frame_);
-        field->setObjectName(QLatin1String(name));
+        // when the caller wants to name it.
+        const QRect caption_rect = state::tw_rect(margin, y_, 2100, row_height);
+        // The field starts at 2400, 100 twips past the end of the 2100-wide caption at 200.
+        const QRect field_rect = state::tw_rect(margin + 2200, y_, 700, row_height);
+        y_ += row_step;
+        auto *field = captioned<QLineEdit>(name, "内部RC周波数調整ﾋﾞｯﾄ", caption_rect, field_rect,
+                                           caption_label);
         // Three characters, one for each trim bit the codec reads and writes.
         field->setMaxLength(3);
         field->setFont(state::fixed_font(10));
-        // The field starts at 2400, 100 twips past the end of the 2100-wide caption at 200.
-        field->setGeometry(state::tw_rect(margin + 2200, y_, 700, row_height));
-        y_ += row_step;
         return field;
     }
 
@@ -122,19 +175,21 @@
     }
 
 private:
-    QLabel *label(const char *caption, int left, int top, int width, int height)
-    {
-        auto *l = new QLabel(QString::fromUtf8(caption), frame_);
-        l->setGeometry(state::tw_rect(left, top, width, height));
-        return l;
-    }
-
-    QComboBox *combo(const char *name, int left, int top, int width)
-    {
-        auto *box = new QComboBox(frame_);
-        box->setObjectName(QLatin1String(name));
-        box->setGeometry(state::tw_rect(left, top, width, row_height));
-        return box;
+    // Creates a control together with its caption. Every separate caption of a row is made here, so
+    // none is left without its control. The rectangles are in pixels, as tw_rect returns them.
+    template <class Control>
+    Control *captioned(const char *name, const char *caption, const QRect &caption_rect,
+                       const QRect &control_rect, QLabel **caption_label = nullptr)
+    {
+        auto *text = new Caption(QString::fromUtf8(caption), frame_);
+        text->setGeometry(caption_rect);
+        auto *control = new Control(frame_);
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(control_rect);
+        text->attach(control);
+        if (caption_label)
+            *caption_label = text;
+        return control;
     }
 
     QGroupBox *frame_;
@@ -218,13 +273,11 @@
 
     c.Frame_fusex_a = frame(tab, "Frame_fusex_a", "FUSEX", right_frame_x, frame_top, right_frame_w);
     Rows fusex(c.Frame_fusex_a);
-    // Label28 comes back through the out parameter so that it gets its object name and shares the
-    // field's tooltip.
+    // Label28 comes back through the out parameter so that it gets its object name.
     c.Text_IRCTRIMa = fusex.trim("Text_IRCTRIMa", &c.Label28);
     c.Label28->setObjectName(QStringLiteral("Label28"));
-    const QString trim_tip = QStringLiteral("[Enter]でｱｯﾌﾟﾃﾞｰﾄします。");
-    c.Text_IRCTRIMa->setToolTip(trim_tip);
-    c.Label28->setToolTip(trim_tip);
+    // Label28 takes the tooltip over from the field.
+    c.Text_IRCTRIMa->setToolTip(QStringLiteral("[Enter]でｱｯﾌﾟﾃﾞｰﾄします。"));
     c.Check_OPT_STa = fusex.check("Check_OPT_STa", "OPTIONﾚｼﾞｽﾀ /ｽﾀｯｸ拡張ｲﾈｰﾌﾞﾙ");
     c.Check_CFa = fusex.check("Check_CFa", "ADD/SUB with carry 命令のｻﾎﾟｰﾄ");
     c.Combo_BORa = fusex.combo_beside("Combo_BORa", "Brown-out Reset", fusex_caption_width);
@@ -254,6 +307,7 @@
     // The lambdas capture `c` by reference, so the Fuse_controls must outlive both check boxes.
     QObject::connect(c.Check_IRCa, &QCheckBox::stateChanged, c.Check_IRCa, [&c](int) { apply_irca_rule(c); });
     // Without these calls, the enabled states would stay as created until the first state change.
+    // The rules set the controls only; the captions of the combos follow, here and later.
     apply_irc_rule(c);
     apply_irca_rule(c);
 }
